The struct literal test builds its literals in a loop, where member slots are most likely to be reused, but its checks would miss many misplaced members. The large literal sets `b` through `h`, and no check reads them back. The members it does read go into plain sums, so two values that trade places within a struct still give the expected total. The second game has the same weakness. Make the results change when members of a struct swap places, read back every member of the large literal, and check a run with a single pass too.

The loop in `kLiterals` is the hot path here: each pass makes a ten-member literal `s`, a small literal `t` and a `Box`, then adds members to `sum`. The test comment speaks of a slot found for a name in one game that must not follow it into the next. The runtime therefore probably remembers where a member lives and reuses that place. Such reuse is fast, and its typical failure is a value stored under the wrong name. The test should be strictest about exactly that failure.

Today it is not. The sum reads `s.a`, `s.m`, `s.z` and `s[$ "k"]` from the big literal, while `b`, `c`, `d`, `e`, `f`, `g` and `h` are set and never read. If `b` and `c` traded places in every pass, the game would still return 3675 + 6250 + 1000 = 10925 for 50 passes, and the test would pass.

The members that are read are only partly protected, because plain addition does not care about order. `s.m` is 10 and `s.k` is 9, so they contribute 19 whichever name holds which value. `t.m` is 1 and `t.a` is `i`, so they contribute `i + 1` even when swapped. The same holds for `box.a` and `box.b`. The sum notices a lost or foreign value, but not an exchange inside one struct.

The cure is to multiply each read by a weight that differs from the other weights in the same struct. In `s`, `a` keeps weight 1, `b` to `h` get 2 to 8, `k` gets 9, `m` gets 10 and `z` gets 11. In `t` and `box` the second weight is 2: it goes to `t.m` and `box.b`, while `t.a` and `box.a` stay at 1. Swapping `m` and `k` in `s` then gives 90 + 90 = 180 instead of 100 + 81 = 181. Swapping `b` and `c` gives 12 instead of 13.

The weights of `b` to `z` rise in the same order as their values, which run from 2 to 10 and then to 100. That is deliberate: when both sequences increase, the correct pairing gives the largest possible sum, and any other arrangement of those values gives a smaller one. Longer rotations among these members are therefore caught as well as simple swaps.

`s.a` needs more thought, because its value is `i` and grows past the constants. Over 50 passes it averages 24.5, so the ordering argument no longer covers it, and some elaborate rearrangement involving `a` might cancel out. In a game with a single pass, `i` is 0, which is the smallest value paired with the smallest weight. There the argument covers all of `s`, and it covers `t` and `box` too. This is the main reason to play the same program with size 1 as well.

The single pass has a second use. Each literal in it is the first one made at its place in the code, whereas the 50-pass run is mostly repeats. If only the longer run fails, the repeats are the first suspect; if the single pass fails too, the fault is probably in placing the members at all. That distinction helps whoever works on the fast path next.

The expected values follow directly from the weights. The constants in `s` give 4 + 9 + 16 + 25 + 36 + 49 + 64 + 81 + 100 = 384, `z` gives 1100, `t.m` gives 2 and `box.b` gives 10, so each pass adds 1496 plus three times `i`. For 50 passes that is 3675 + 74800 + 1000 = 79475. For one pass it is 2496. The formula in the comment above the program has to change along with the arithmetic in the test.

`kOtherIds` has the same flaw on a smaller scale. It returns `s.m * 10 + s.q + s.r`, which is 70 + 1 + 2 = 73, and it would still be 73 with `q` and `r` exchanged. Its literal also has only one member, so nothing inside the literal could be misplaced relative to a neighbour. I give it a second member, `a: 4`, because `a` is the other name that both literals of the first game use. The result becomes one decimal digit per member: 7 for `m`, 4 for `a`, 1 for `q` and 2 for `r`, which reads 7412. An exchange of `q` and `r` would give 7421.

I considered giving every member its own power of ten in the large literal too, but it has ten members plus `z`, and its values are not single digits. The numbers would become large enough for their printed form to matter, which is not what this test is about. Small weights keep the totals modest and the result a plain integer. Returning each member separately would need many more plays or a way to build text in the assembly, and a single number per game is enough.

The new instructions stay within forms the programs already contain. A `holder` read followed by `push.i.e` and `mul.i.v` already stands in `kOtherIds`, and `push.i` is used for 100 and 1000. Literal arguments are pushed last member first, value before name, so the pair for `a` goes before the pair for `m`, and the count passed to `@@NewObject@@` rises from 2 to 4. Reading `c` to `h` through `holder` means the loader links those names as variables, which I accept because a member that is never read cannot be checked. `k` keeps its read by string.

No existing check goes away. The literals game is still played before and after the game with other ids, and the call with `true` still compares against the same expected string. A wrong member value still shifts the total, now by its weight, and the final addition of `self.a` still shows whether the instance kept its 1000. The comment about ids should name both `m` and `a`, since both are now shared across the two games.

@@ -15,8 +15,10 @@
 // main(n): self.a = 1000; for i < n:
 //   s = {a: i, b: 2, c: 3, d: 4, e: 5, f: 6, g: 7, h: 8, k: 9, m: 10}; t = {m: 1, a: i};
 //   s.z = 100; box = new Box(i);
-//   sum += s.a + s.m + s.z + t.m + t.a + s[$ "k"] + box.a + box.b
-// then returns sum + self.a: 3 * n(n-1)/2 + 125n + 1000.
+//   sum += s.a + 2 * s.b + 3 * s.c + 4 * s.d + 5 * s.e + 6 * s.f + 7 * s.g + 8 * s.h
+//          + 10 * s.m + 11 * s.z + 2 * t.m + t.a + 9 * s[$ "k"] + box.a + 2 * box.b
+// then returns sum + self.a: 3 * n(n-1)/2 + 1496n + 1000. The weights differ within each struct,
+// so that two of its members changing places change the sum.
 const char* const kLiterals = R"(
 == qel_Script_Box args=1 constructor
     push.v arg #0
@@ -102,13 +104,54 @@
     push.v holder $a$
     add.v.v
     push.l.v $s$
+    push.v holder $b$
+    push.i.e 2
+    mul.i.v
+    add.v.v
+    push.l.v $s$
+    push.v holder $c$
+    push.i.e 3
+    mul.i.v
+    add.v.v
+    push.l.v $s$
+    push.v holder $d$
+    push.i.e 4
+    mul.i.v
+    add.v.v
+    push.l.v $s$
+    push.v holder $e$
+    push.i.e 5
+    mul.i.v
+    add.v.v
+    push.l.v $s$
+    push.v holder $f$
+    push.i.e 6
+    mul.i.v
+    add.v.v
+    push.l.v $s$
+    push.v holder $g$
+    push.i.e 7
+    mul.i.v
+    add.v.v
+    push.l.v $s$
+    push.v holder $h$
+    push.i.e 8
+    mul.i.v
+    add.v.v
+    push.l.v $s$
     push.v holder $m$
+    push.i.e 10
+    mul.i.v
     add.v.v
     push.l.v $s$
     push.v holder $z$
+    push.i.e 11
+    mul.i.v
     add.v.v
     push.l.v $t$
     push.v holder $m$
+    push.i.e 2
+    mul.i.v
     add.v.v
     push.l.v $t$
     push.v holder $a$
@@ -117,12 +160,16 @@
     conv.s.v
     push.l.v $s$
     push.v container $k$
+    push.i.e 9
+    mul.i.v
     add.v.v
     push.l.v $box$
     push.v holder $a$
     add.v.v
     push.l.v $box$
     push.v holder $b$
+    push.i.e 2
+    mul.i.v
     add.v.v
     pop.v.v local $sum$
     push.l.v $i$
@@ -138,7 +185,8 @@
 )";
 
 // Other names before the same one-letter ones, so that they come to other ids:
-// u = {}; u.q = 1; u.r = 2; s = {m: 7}; s.q = 1; s.r = 2; returns s.m * 10 + s.q + s.r.
+// u = {}; u.q = 1; u.r = 2; s = {m: 7, a: 4}; s.q = 1; s.r = 2;
+// returns s.m * 1000 + s.a * 100 + s.q * 10 + s.r, a digit for each member.
 const char* const kOtherIds = R"(
 == qel_Script_main args=1
     call.i @@NewObject@@ 0
@@ -151,11 +199,15 @@
     conv.i.v
     push.l.v $unused$
     pop.v.v holder $r$
+    push.i.e 4
+    conv.i.v
+    push.s "a"
+    conv.s.v
     push.i.e 7
     conv.i.v
     push.s "m"
     conv.s.v
-    call.i @@NewObject@@ 2
+    call.i @@NewObject@@ 4
     pop.v.v local $s$
     push.i.e 1
     conv.i.v
@@ -167,10 +219,17 @@
     pop.v.v holder $r$
     push.l.v $s$
     push.v holder $m$
+    push.i 1000
+    mul.i.v
+    push.l.v $s$
+    push.v holder $a$
+    push.i 100
+    mul.i.v
+    add.v.v
+    push.l.v $s$
+    push.v holder $q$
     push.i.e 10
     mul.i.v
-    push.l.v $s$
-    push.v holder $q$
     add.v.v
     push.l.v $s$
     push.v holder $r$
@@ -180,13 +239,16 @@
 
 TEST(StructLiteralGameTest, MembersLandUnderTheirNamesAcrossLiteralsConstructorsAndGames) {
     const std::vector<uint8_t> literals = mbtest::BuildAsmGame("literals", kLiterals, 50);
-    const std::string expected = std::to_string(3 * 50 * 49 / 2 + 125 * 50 + 1000);
+    const std::string expected = std::to_string(3 * 50 * 49 / 2 + 1496 * 50 + 1000);
     EXPECT_EQ(mbtest::PlayForResult(literals), expected);
     EXPECT_EQ(mbtest::PlayForResult(literals, true), expected);
-    // A game whose names come in another order gives "m" another id: a slot found for it in
-    // the game before must not follow it into this one.
-    EXPECT_EQ(mbtest::PlayForResult(mbtest::BuildAsmGame("other ids", kOtherIds, 1)), "73");
+    // A game whose names come in another order gives "m" and "a" other ids: a slot found for
+    // them in the game before must not follow them into this one.
+    EXPECT_EQ(mbtest::PlayForResult(mbtest::BuildAsmGame("other ids", kOtherIds, 1)), "7412");
     EXPECT_EQ(mbtest::PlayForResult(literals), expected);
+    // A single pass: each literal is the first made at its place in the code, and with i = 0 the
+    // values rise with their weights, so that any other order of the members gives less.
+    EXPECT_EQ(mbtest::PlayForResult(mbtest::BuildAsmGame("one pass", kLiterals, 1)), "2496");
 }
 
 }  // namespace
